The REST fuzz target looks only at a successful request's raw data and ignores its typed result, so defects there go unnoticed. It should also read the messages, sessions, colleagues and picture address, and treat a result of more than one kind as a finding.

When a request succeeds, the handler connected to `ApiRequest::succeeded` increments `succeeded` and calls `request->data()`, which returns the raw JSON. The request also carries a typed result: `messages()`, `sessions()`, `colleagues()` and `url()`. `ApiClient` fills it before `succeeded` is emitted, and whoever issued the request can read it from there. The handler reads none of it, so a damaged record or a field filled for the wrong kind of reply passes unnoticed at this point.

I will put the reading into a helper, `readResult`, and call it from the `succeeded` handler. That is the moment at which the request promises that its typed result is filled. Hanging this on the client's route signals would be weaker, because their arguments are separate from what the request object offers, and `agentListReceived` carries a `QVariantList` rather than `Colleague` records. For each record I use operations a consumer would plausibly need: `displayName()` and `statusText()` for sessions, ISO formatting of `createdAt` for messages, UTF-8 conversion of a colleague's name, and parsing the address as a `QUrl`.

Reading alone finds only crashes and sanitizer errors, so I also want a check. `ApiRequest` documents its typed result as empty for replies of another kind, so at most one of the four parts may be non-empty. The bound has to be `<= 1` and not `== 1`, because an empty session page or a reply without a typed result leaves all four empty. For the same reason the helper must not require the address to be a valid URL: the service can send any text, and an empty string is the normal case for other replies.

Take an accepted agent list with two colleagues. Today `succeeded` becomes 1 and only `data()` is called. With the helper, both names are converted and `kinds` is 1, so the input passes. If the same request also held a session, the present handler would accept it, whereas `kinds` would be 2 and `FuzzSupport::require` would abort. Useful seed inputs are one reply for each of the four kinds and one with an empty list.

@@ -138,6 +138,24 @@
     });
 }
 
+// Reads the typed result of a request as whoever issued it does. A reply is
+// of one kind, so it fills one part of that result at most.
+void readResult(const ApiRequest &request)
+{
+    for (const ChatMessage &message : request.messages())
+        (void)message.createdAt.toString(Qt::ISODate);
+    for (const ChatSession &session : request.sessions()) {
+        (void)session.displayName();
+        (void)session.statusText();
+    }
+    for (const Colleague &colleague : request.colleagues())
+        (void)colleague.name.toUtf8();
+    (void)QUrl(request.url()).isValid();
+    const int kinds = int(!request.messages().isEmpty()) + int(!request.sessions().isEmpty())
+        + int(!request.colleagues().isEmpty()) + int(!request.url().isEmpty());
+    FuzzSupport::require(kinds <= 1, "a request carries a typed result of one kind at most");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -173,6 +191,7 @@
         QObject::connect(request, &ApiRequest::succeeded, [&] {
             ++succeeded;
             (void)request->data();
+            readResult(*request);
         });
         QObject::connect(request, &ApiRequest::failed, [&] { ++failed; });
         QObject::connect(&client, &ApiClient::apiError, [&] { ++clientFailures; });
